The five helpers that append and read little-endian integers in the test support code each spell out the byte order in their own way. Checking that they agree means following several different shift expressions. The byte order should be stated once for writing and once for reading. Signatures, results and the std::out_of_range thrown by a read past the end must stay as they are.

The same rule, low byte first, is written in five shapes today. append_u16 pushes two bytes by hand, and append_u32 loops over four. read_u32 chains four casts and shifts, read_u64 joins two read_u32 results, and read_u16 combines two at() calls and casts the result. None of them is wrong. However, these helpers define what the tests regard as a correct WAV image, so a slip in one shift would mislead a test instead of exposing a fault in the tool. Five expressions are more to verify than the rule deserves.

I want one loop that writes and one that reads, each taking its width from the integer type. The named functions stay as thin wrappers, because the tests call append_u32, read_u16, read_u32 and read_u64 by name. The wrappers also fix the width, so a call such as append_u32(data, ...) still converts its argument to 32 bits before anything is written. Building the wider readers from narrower ones, as read_u64 already does, would also share code, but the low-half-first rule would then appear again at every level. Copying the integer's memory with memcpy would be shorter still, but it would tie the images to the byte order of the machine running the tests, which the shifts avoid.

The 16-bit case needs some care, because uint16_t operands are promoted to int before the shift and the OR. The largest value there is 0xFF shifted left by 8, which fits in int, and casting back to the requested type after each step keeps the accumulator at its proper width. For 64 bits, each byte has to be widened before it is shifted, since a shift by as much as 56 would be undefined on a 32-bit int. Casting the byte to the result type first covers this. The loops are meant for unsigned types, and the wrappers use them with nothing else.

Appending 0x1234 as 16 bits gives 34 12 under the present code, and the loop gives the same two bytes for i equal to 0 and 1. Reading 04 03 02 01 with read_u32 gives 0x01020304 now. The loop starts from 0x04 and then ORs in 0x0300, 0x020000 and 0x01000000, so it reaches the same value. Every byte is still fetched through at(), so read_u32 at offset 2 of a five-byte buffer throws std::out_of_range as before, now always on the lowest missing index.

A test should compare appended bytes with literal sequences and read literal sequences back at all three widths, using a different value for each byte. A round trip alone is not enough, because it would still pass if both directions were reversed together. One read that runs a single byte past the end should pin the exception.

@@ -65,16 +65,30 @@
 
 void append(Bytes &b, const std::string &text) { b.insert(b.end(), text.begin(), text.end()); }
 
-// Low byte first, so 0x1234 appends 0x34 and then 0x12.
-void append_u16(Bytes &b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// The same order over four bytes: 0x01020304 appends 04 03 02 01.
-void append_u32(Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// The byte order of every integer field, for unsigned T: low byte first, sizeof(T) bytes in all,
+// so a 16-bit 0x1234 appends 34 12 and a 32-bit 0x01020304 appends 04 03 02 01.
+template <typename T>
+void append_le(Bytes &b, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of append_le. Uses at(), so a read past the end throws std::out_of_range.
+template <typename T>
+T read_le(const Bytes &b, size_t at) {
+    T v = 0;
+    // Each byte is widened to T before the shift, which reaches 56 bits for a 64-bit T.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | static_cast<T>(b.at(at + i)) << (8 * i));
+    return v;
+}
+
+}  // namespace
+
+void append_u16(Bytes &b, uint16_t v) { append_le(b, v); }
+
+void append_u32(Bytes &b, uint32_t v) { append_le(b, v); }
 
 // Each sample goes in as its two's-complement bit pattern, so -1 becomes FF FF.
 void append_samples(Bytes &b, const std::vector<int16_t> &samples) {
@@ -126,16 +140,9 @@
     return riff({chunk("fmt ", fmt_body(1, channels, rate, 16)), chunk("data", data)});
 }
 
-// Uses at(), so a read past the end throws std::out_of_range.
-uint32_t read_u32(const Bytes &b, size_t at) {
-    return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
-           static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
-}
-
-// Low word first: two little-endian 32-bit halves make the 64-bit value.
-uint64_t read_u64(const Bytes &b, size_t at) {
-    return read_u32(b, at) | static_cast<uint64_t>(read_u32(b, at + 4)) << 32;
-}
+uint32_t read_u32(const Bytes &b, size_t at) { return read_le<uint32_t>(b, at); }
+
+uint64_t read_u64(const Bytes &b, size_t at) { return read_le<uint64_t>(b, at); }
 
 std::string strict_layout_error(const Bytes &file, size_t *data_at, uint64_t *data_bytes) {
     // id_at does no bounds check of its own; every call sits behind a size test (at least 12
@@ -186,9 +193,7 @@
     return "no data chunk";
 }
 
-uint16_t read_u16(const Bytes &b, size_t at) {
-    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
-}
+uint16_t read_u16(const Bytes &b, size_t at) { return read_le<uint16_t>(b, at); }
 
 // The cast back to int16_t turns 0xFFFF into -1; this throws if fewer than 2 * count bytes follow
 // at.
